The WebP tests barely touch the limits a caller passes to `decode_image`. The size guard test only raises the pixel limit, and its comment wrongly says that this is needed, although the declared image already fits the default limit. A reader that ignored a caller's width, height, pixel or byte limit, or was off by one on it, would still pass. Please cover still images whose size exactly meets the limits or exceeds one of them by one, and check that animations respect limits too. Callers rely on these limits when opening untrusted files.

The size guard test declares a 16383 x 16383 image in a 100-byte file, sets `roomy.max_pixels` to `1ull << 32`, and expects the refusal that names 1073610756 bytes. It then decodes a 600 x 600 claim under the same limits and expects `Malformed`. Both checks concern the ratio between file size and image size. The limits are only ever moved upwards there, so nothing shows that a limit chosen by the caller takes effect.

The comment beside that setting is also wrong. It says the raised pixel limit keeps the pixel check from firing first. The declared image has 16383 x 16383 = 268402689 pixels, and `DecodeLimits` defaults `max_pixels` to `1ull << 30`, which is 1073741824. The default byte limit of `8ull << 30` is also far above 1073610756. The ratio is therefore what refuses this file under default limits too, and that is the more useful fact to test, because defaults are what most callers probably pass.

I keep the decode with `roomy` and add one with default limits, both expecting the same text. Holding the matcher in a local `refused` avoids writing the long message twice. The comment then gives the real arithmetic instead of a reason that does not hold. I could drop `roomy` altogether, but the 600 x 600 check uses it as well, and a passing check is not worth losing.

For the caller's limits, the interesting values are the exact size and one less. A test with a limit far below the image would catch a reader that ignores the limit, but not one that compares with the wrong operator. So I want one set of limits that an image meets with nothing to spare, and four variants in which a single limit is lowered by one. Lowering them separately matters: if all four dropped together, the width check alone could hide a missing byte check.

Two small helpers carry this, because the same pattern serves a fabricated header and a real file. `exact_limits` computes the pixel count in 64 bits and allows 4 bytes per pixel, so it suits 8-bit RGBA images. `expect_refused_one_below` builds the four variants and expects `LimitExceeded` from each. It prints the limits when a decode unexpectedly succeeds, since a bare failure inside a loop would not say which variant was at fault.

The fabricated header needs a size that the ratio check lets through, otherwise a refusal would prove nothing about the limits. The 600 x 600 claim already passes that check, and it needs at least 1080000 bytes at 3 bytes per pixel. I choose 500 x 400 with alpha, which needs 800000 bytes in the same 100-byte file. The two sides differ on purpose: a reader that compared the width with `max_height` would refuse the file at its exact limits.

With `exact_limits(500, 400)` the limits are 500, 400, 200000 pixels and 800000 bytes. No limit is broken, so the decode should reach the bitstream and fail with `Malformed`, just as the 600 x 600 file does. With `max_alloc` at 799999 the same file must give `LimitExceeded` instead. The difference in kind also shows that the limits are applied before the bitstream is examined, which fits the documented promise that every reader checks them before allocating its pixel buffer.

A fabricated file can never decode successfully, so it cannot show that an exact limit lets an image through to the end. The metadata round trip already has a valid file at hand: its image is 5 x 3 RGBA, which means 15 pixels and 60 bytes. Decoding it again with those exact values must return the same samples as `px`, and each limit lowered by one must refuse it. Today that file could be rejected at a `max_width` of 5, or accepted at a `max_width` of 4, without any check noticing.

The animation test needs more care. Its frame is 8 x 6, but I do not want to assume how many bytes per pixel the reader uses for an opaque animation. If it counted 3, a byte limit of 191 would not be exceeded, and a check built on 4 would fail for no good reason. I therefore leave `max_alloc` at its default and avoid the helpers there. A width limit of 8 with a height limit of 6 must give the same samples as the unrestricted decode, and a pixel limit of 47 must be refused, because one frame alone has 48 pixels.

In the new cases I compare error kinds and not message texts. The ratio refusal keeps its exact text because that is already an established expectation, but the wording for each separate limit still has to be checked in the decoder, and the kind is what a caller would branch on. `CodecError::limit` sets `LimitExceeded`, so the kind is enough to tell a broken limit from a damaged file.

All of this rests on behaviour that the decoder already documents, so the tests should hold with the reader as it stands. The introductory comment gains a line about trying limits at an image's exact size and one below, since it describes what these tests cover.

@@ -2,6 +2,7 @@
  * Tests WebP decoding limits, metadata round trips and the handling of animations through the
  * general decode_image and save_image calls. A hand-built header claims a huge image in a tiny
  * file to trigger the size guard, while a moderate claim gets as far as the bitstream decoder.
+ * The caller's own limits are tried at exactly the size of an image and one below it.
  * Other files come from our own writer in lossless and lossy mode, or from ImageMagick when it is
  * installed.
  */
@@ -19,6 +20,31 @@
 
 using namespace codecs::testing;
 using testing_support::HasErrorText;
+
+// Limits that a w x h image with 4 bytes per pixel meets with nothing to spare.
+DecodeLimits exact_limits(std::uint32_t w, std::uint32_t h) {
+  const std::uint64_t pixels = std::uint64_t{w} * h;
+  return {.max_pixels = pixels, .max_alloc = pixels * 4, .max_width = w, .max_height = h};
+}
+
+// Lowers each of the four limits by one, separately, and expects every such decode to be refused.
+void expect_refused_one_below(const std::vector<std::uint8_t> &file, const DecodeLimits &exact) {
+  DecodeLimits width = exact;
+  --width.max_width;
+  DecodeLimits height = exact;
+  --height.max_height;
+  DecodeLimits pixels = exact;
+  --pixels.max_pixels;
+  DecodeLimits alloc = exact;
+  --alloc.max_alloc;
+  for (const DecodeLimits &limits : {width, height, pixels, alloc}) {
+    auto refused = decode_image(file, ImageFormat::WebP, limits);
+    ASSERT_FALSE(refused) << "accepted within " << limits.max_width << " x " << limits.max_height
+                          << ", " << limits.max_pixels << " pixels, " << limits.max_alloc
+                          << " bytes";
+    EXPECT_EQ(refused.error().kind, CodecError::Kind::LimitExceeded) << refused.error().display();
+  }
+}
 
 // A lossless WebP whose VP8L header declares the given size (the bitstream itself is not valid).
 std::vector<std::uint8_t> declared_vp8l(std::uint32_t w, std::uint32_t h, bool alpha) {
@@ -48,15 +74,26 @@
   const auto huge = declared_vp8l(16383, 16383, true);
   ASSERT_EQ(huge.size(), 100u);
   DecodeLimits roomy;
-  // The raised pixel limit keeps that check from firing first. The refusal then comes from the
-  // ratio: 16383 x 16383 x 4 = 1073610756 bytes.
+  // 16383 x 16383 = 268402689 pixels fit the default limit of 2^30 too, so with either limit the
+  // refusal comes from the ratio: 268402689 x 4 = 1073610756 bytes.
   roomy.max_pixels = 1ull << 32;
-  EXPECT_THAT(
-      decode_image(huge, ImageFormat::WebP, roomy),
-      HasErrorText("limit exceeded: a 100 byte file cannot hold 1073610756 bytes of image data"));
+  const auto refused =
+      HasErrorText("limit exceeded: a 100 byte file cannot hold 1073610756 bytes of image data");
+  EXPECT_THAT(decode_image(huge, ImageFormat::WebP, {}), refused);
+  EXPECT_THAT(decode_image(huge, ImageFormat::WebP, roomy), refused);
   auto small = decode_image(declared_vp8l(600, 600, false), ImageFormat::WebP, roomy);
   ASSERT_FALSE(small); // passes the ratio test, then the bitstream is rejected
   EXPECT_EQ(small.error().kind, CodecError::Kind::Malformed);
+}
+
+TEST(WebPDecode, CallerLimitsApplyToTheDeclaredSize) {
+  // 500 x 400 x 4 = 800000 bytes, less than the 600 x 600 claim above, so the ratio test passes.
+  const auto claimed = declared_vp8l(500, 400, true);
+  const DecodeLimits exact = exact_limits(500, 400);
+  auto at_limit = decode_image(claimed, ImageFormat::WebP, exact);
+  ASSERT_FALSE(at_limit); // no limit is broken, so it is the bitstream that is rejected
+  EXPECT_EQ(at_limit.error().kind, CodecError::Kind::Malformed);
+  expect_refused_one_below(claimed, exact);
 }
 
 TEST(WebPRoundTrip, MetadataChunks) {
@@ -74,6 +111,12 @@
   EXPECT_EQ(back->icc, img.icc);
   // The orientation comes back as 1 although 3 was set, while the samples above are unchanged.
   EXPECT_EQ(back->metadata.xmp, R"(<x tiff:Orientation="1"/>)");
+  // A valid file decodes in full when its 15 pixels and 60 bytes are exactly what is allowed.
+  const DecodeLimits exact = exact_limits(img.width, img.height);
+  auto tight = decode_image(*file, ImageFormat::WebP, exact);
+  ASSERT_TRUE(tight) << tight.error().display();
+  EXPECT_EQ(tight->samples, px);
+  expect_refused_one_below(*file, exact);
   SaveOptions lossy;
   lossy.webp_lossless = false;
   auto lossy_file = save_image(img, ImageFormat::WebP, lossy);
@@ -104,6 +147,17 @@
   // Full red with no green identifies the first frame; lime and blue both have zero red.
   EXPECT_EQ(img->samples[0], 255);
   EXPECT_EQ(img->samples[1], 0);
+  // The limits hold for animations too; one 8 x 6 frame has 48 pixels.
+  DecodeLimits limits;
+  limits.max_width = 8;
+  limits.max_height = 6;
+  auto tight = decode_image(read_bytes(path), ImageFormat::WebP, limits);
+  ASSERT_TRUE(tight) << tight.error().display();
+  EXPECT_EQ(tight->samples, img->samples);
+  limits.max_pixels = 47;
+  auto refused = decode_image(read_bytes(path), ImageFormat::WebP, limits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CodecError::Kind::LimitExceeded);
 }
 
 } // namespace
